The shared data set object must hear what a run of feature edits really left in the data set, however the run ends. Today it hears nothing in two cases. When an editor writing in place is rolled back, the records it had already written stay. When a staged copy is accepted but a file cannot be renamed, the copy later takes over anyway. Selections and edit logs then follow wrong record ids. Commit should finish such a replacement if it can, and otherwise tell the user that the changes are saved and must not be repeated.

The editor tells the shared data set object about its work in one place only, near the end of Commit: `restored` for each record put back, `removed` for the deleted ids, then `changed`. Everything that knows a record by its id depends on those calls. I want to check every way a run can end against one question: does the object hear what the data set now holds?

The first ending that fails this is Rollback. It resets `target_`, calls `RecoverWorkingFolder` when the run is staged and locked, and unlocks. For a staged run that is right, because the originals were never touched. But Begin sets `staged_` to false whenever `shpPath_` is empty, so a run that asked for staging on a GeoPackage writes straight into the data set. Nothing in Rollback takes those records back, and nothing reports them.

Take a GeoPackage run that should delete records 9, 7 and 3, where 9 and 7 go and 3 fails. `deleted_` holds 9 and 7 when Rollback runs. Under the present lines `removed` is never called, so `follow(9, since)` still answers 9 and a selection keeps counting a record that is gone. With the new lines Rollback passes both ids on before it unlocks, so `follow` answers -1 for 9 and 7 and still 3 for 3.

The second ending is a failed `PutStagedCopyInPlace`. Its contract has two kinds of failure. If the copy is damaged or cannot be synced, the originals stay and the copy goes. If a rename fails once the switch file is written, the copy already counts as the data set, and whoever next opens it or takes its lock completes the renames. Commit treats both alike: it reopens the theme's table, unlocks and returns false.

Suppose a staged run deletes record 4 of a shapefile and one rename fails. Today Commit returns false and the object hears nothing. Later the switch is completed, the old record 5 is number 4, and `follow(5, since)` still says 5. An edit log that trusts this writes to the wrong feature. The user has also been told that the change failed, so repeating it is the natural reaction, and that deletes a second record or adds a duplicate.

The comment in Rollback claims that a written switch is completed there. I don't think that can happen. Only Commit puts the copy in place, and after a failed Commit `finished_` is set and the lock is released, so the `staged_ && locked_` condition no longer holds. The completion belongs in Commit, while the lock is still held, and the comment has to change with it.

So I give the placing of the copy three outcomes instead of two. `Placed` means the files are there, `Dropped` means the originals stay, and `Pending` means the switch is written but a file still cannot be replaced. `PlaceCopy` calls `PutStagedCopyInPlace` first. On failure it looks for the working folder: a refused copy goes, so a folder that is still there stands for a written switch. It then calls `RecoverWorkingFolder` once. If that succeeds, the error is cleared and the run counts as placed.

Using the folder as the sign is an inference from the documented contract, since the boolean does not tell the two failures apart. It would mislead if a refused copy left its folder behind, which should be checked against the implementation of `PutStagedCopyInPlace`. Looking for the copy's own files instead would be weaker, because some of them may already have been renamed by then.

For `Pending` I considered leaving the object untold until the files really move. That is worse, because the move is made by some later opener or writer that knows nothing of `deleted_`. Any later writer completes the switch before it writes, so the new numbering is the one its ids must be in. I therefore tell the object at once and still return false, since the files cannot be read as they should be yet. The message says that the changes are saved, when they are put in place and that they must not be made again, and it ends with the original reason.

Both endings need the same three notifications in the same order, so they go into `TellDataSet`, together with the remark about why restores come before removals. `Restore` is a private struct of the editor, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone.

In Rollback the notification has to come before `finished_` is set and before `target_` is reset. It depends on `begun_ && !finished_`, so a Rollback after a failed Begin, after Commit or after another Rollback reports nothing twice. I ask `target_` whether the ids renumber, because a run that is not staged has the theme's own layer there, and because Rollback also runs from the destructor, where I prefer not to reach through `layer_`.

One visible side effect remains. An in-place run that fails on its first record now also calls `changed`, although nothing may have been written. The editor does not know whether an edit or an addition went through before the failure, as only deletes and restores are noted. A revision that grows without need probably costs a redraw, whereas a missed one leaves stale windows, so I accept it. Staged runs that are rolled back still report nothing.

Tests should pin down both endings. A GeoPackage run rolled back after two deletes must make `follow` answer -1 for those two ids and leave the others alone. A shapefile run whose rename fails once must commit with an empty `Error()` and shift the later ids down. If the rename keeps failing, Commit must return false with the new text, and `follow` must already give the new numbers. A damaged copy must still return false with its original error and leave the revision as it was.

@@ -13,6 +13,40 @@
 namespace {
 
 bool isShapefile(const QString& path) { return path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive); }
+
+// What became of a staged copy that was to replace the shapefile's files.
+enum class Placement {
+  Placed,   // the copy is in place
+  Pending,  // its switch is written, but a file cannot be replaced yet: the next open completes it
+  Dropped   // the copy was refused and is gone; the originals stay
+};
+
+// Puts the staged copy in place of shpPath's files (the caller holds the lock). A switch that was
+// written but stopped at a rename is tried once more here, while no one else can write. error says
+// why the copy is not in place; it is empty once the copy is.
+Placement PlaceCopy(const QString& shpPath, const QString& copy, QString& error) {
+  if (cv::mc::PutStagedCopyInPlace(shpPath, copy, false, error)) {
+    error.clear();
+    return Placement::Placed;
+  }
+  // A refused copy goes; a working folder that is still there holds a written switch.
+  if (!QFileInfo::exists(cv::mc::WorkingFolderOf(shpPath))) return Placement::Dropped;
+  QString why;
+  if (!cv::mc::RecoverWorkingFolder(shpPath, why)) return Placement::Pending;
+  error.clear();
+  return Placement::Placed;
+}
+
+// Tells the data set's shared object what a run left in the data set: the records put back, those
+// deleted (with renumbers the later ones move down) and that anything else may have changed.
+template <typename Restores>
+void TellDataSet(cv::mc::OpenDataSet& dataSet, const Restores& restored, const std::vector<qint64>& deleted,
+                 bool renumbers) {
+  // Records put back keep the ids of the copy until the deletes of the same run pack it.
+  for (const auto& restore : restored) dataSet.restored(restore.id, restore.since, restore.newId);
+  if (!deleted.empty()) dataSet.removed(deleted, renumbers);
+  dataSet.changed();
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     locked_ = true;
     revision_ = dataSet_->revision();
   }
-  // Staging needs the shapefile's files; other data sets are written in place.
+  // Staging needs the shapefile's files; other data sets are written in place, where a rollback
+  // cannot take back the records already written.
   if (shpPath_.isEmpty()) staged_ = false;
   if (staged_ && !StageCopy()) {
     Unlock();
@@ -101,6 +136,8 @@
 bool RenumbersAfterDelete(const cv::mc::MapLayer& layer) { return isShapefile(layer.source()); }
 
 bool TFeatureEditor::Commit() {
+  // Records written in place are there already; only a staged copy can still fail to get there.
+  Placement placement = Placement::Placed;
   finished_ = true;
   auto theme = std::dynamic_pointer_cast<cv::mc::MapLayer>(layer_.SourceLayer);
   if (staged_) {
@@ -114,7 +151,8 @@
       Unlock();
       return false;
     }
-    if (!cv::mc::PutStagedCopyInPlace(shpPath_, copy, false, error_)) {
+    placement = PlaceCopy(shpPath_, copy, error_);
+    if (placement == Placement::Dropped) {
       if (theme) theme->reopenTable();
       Unlock();
       return false;
@@ -122,20 +160,29 @@
     // The theme's own handles still read the files that were replaced.
     if (theme) theme->reopenTable();
   }
-  if (dataSet_) {
-    // Records put back keep the ids of the copy until the deletes of the same run pack it.
-    for (const Restore& restore : restored_) dataSet_->restored(restore.id, restore.since, restore.newId);
-    if (!deleted_.empty()) dataSet_->removed(deleted_, theme && RenumbersAfterDelete(*theme));
-    dataSet_->changed();
+  // Once its switch is written the copy is the data set, even while a file waits to be replaced:
+  // every later writer completes the switch first, so the ids must follow from now on.
+  if (dataSet_) TellDataSet(*dataSet_, restored_, deleted_, theme && RenumbersAfterDelete(*theme));
+  Unlock();
+  if (placement == Placement::Pending) {
+    error_ = QStringLiteral(
+                 "The changes of %1 are saved and are put in place when the data set is next opened or changed; "
+                 "do not make them again. The files cannot be replaced now: %2")
+                 .arg(layer_.Name(), error_);
+    return false;
   }
-  Unlock();
   return true;
 }
 
 void TFeatureEditor::Rollback() {
+  // Records written in place before the run failed stay in the data set, so its shared object hears
+  // of them as after a commit. (Not staged, the target is the theme's own layer.)
+  if (!staged_ && begun_ && !finished_ && dataSet_)
+    TellDataSet(*dataSet_, restored_, deleted_, RenumbersAfterDelete(*target_));
   finished_ = true;
   target_.reset();
-  // An unfinished copy goes; a switch already written (only a rename failed) is completed.
+  // An unfinished copy goes. No switch can be written yet: only Commit writes one, and it tries to
+  // complete it itself.
   QString why;
   if (staged_ && locked_) cv::mc::RecoverWorkingFolder(shpPath_, why);
   Unlock();
